Two rules in the preview panel are written out twice, and the copies can drift apart. The drop-down for an option control works out which value an option stands for once when finding the current selection and again when a choice is made. The "bar now" button repeats the conversion from seconds and tempo to bars that `BarPhaseAt` also contains. Each rule should be stated in one place, and the drop-down's logic should no longer sit inside the switch over control kinds. What the panel shows, stores and sends must stay exactly as it is today.

The panel does two small calculations in more than one place. The first is the value an option stands for: its entry in `p.optionValues`, or its own index when the list is too short. The second is the number of bars a tempo counts in a given time, `seconds * bpm / 240.0`. Both are correct today, so this is about keeping them correct rather than mending a wrong result.

In the `kCombo` case the option rule appears first in the loop that looks for `selected`, where it is compared with `value`. It appears again inside the open list, where the same conditional is passed to `controls->Set`. These two must agree. If only one changed, choosing an entry would store a value that the search then matches to a different entry or to none, and the box would show something other than what was clicked.

A parameter with three options and the values 0 and 5 shows what the rule does. The third option has no value of its own, so it stands for 2. Under the present lines, a click on it calls `Set` with 2, and a control holding 2 finds `selected` equal to 2. With one shared function both steps still give 2. A control holding 3 matches nothing, so `selected` stays at the option count and the box shows `c.display`, now as before.

The bar sum has the same weakness. `BarPhaseAt` adds `transport.phase` to the bar count and takes off the floor, while "bar now" computes the count itself and sets the phase to `std::ceil(bars) - bars`. The button only works because its count is the one `BarPhaseAt` uses. At 3.5 seconds and 120 BPM the count is 1.75, so the phase becomes 0.25, the total is 2, and `BarPhaseAt` returns 0.

Suppose someone later wants three beats to a bar and changes 240 to 180 in `BarPhaseAt` alone. At the same moment its count is about 2.33, but the button still sets the phase to 0.25, so the total is about 2.58 and the bar starts at roughly 0.58 instead of 0. Nothing would fail to compile, and the button would simply stop doing what it promises. With a single `BarsElapsed`, both sides move together.

I could have the button call `BarPhaseAt` with the stored phase and derive a correction from the result. That would avoid a new function, but the new phase would then depend on the old one through an extra addition and subtraction, and the stored number could differ in its last bits. Sharing just the count without the phase keeps the arithmetic as it is. The product is still taken first, then the division by 240, and only then does `BarPhaseAt` add the phase.

`BarsElapsed` belongs in the unnamed namespace. The session also calls `BarPhaseAt`, for the phase it sends with the clock, and that function keeps its name, signature and results, so nothing outside has to know about the split. The explanation of 240 moves to the function that holds the number, while the remark about negative times stays with the floor it describes.

For the options I go one step further than sharing the conditional and give the drop-down its own function, `OptionCombo`. The `kCombo` case is much longer than the checkbox case after it, because it searches for a match, picks the text for the box and then draws the list. As a function it can leave early when the list is closed, which removes one level of nesting. The switch then only says which widget belongs to the kind.

That early return needs a little care, because `BeginCombo` must be paired with `EndCombo` only when it returns true. Returning on false keeps that pairing. The return also leaves only `OptionCombo`, so whatever the row still has to draw or pop after its switch still runs. The function relies on the ID and item width that the row has set up, so its comment should say so, since the "##v" label is not unique by itself.

The search can read `c.value` directly instead of a copy. It finishes before the list is drawn, and `selected` is not computed again after a `Set`, so a click does not change which entry is highlighted in that round. The order of the loop matters as well: it runs to the end without a break, so when two options share a value the later one is selected. I keep that and the comment describing it. The text for the box can be a reference to a string, since both the option label and `c.display` are strings that outlive the `BeginCombo` call.

The opening comment already says that the bar shown and the phase sent come from the same sum. It is worth extending that sentence to the "bar now" button, because that is now true by construction. A reader who wants to change the length of a bar then learns at the top of the file that these three things hang together.

A test can pin the bar arithmetic through `BarPhaseAt` without drawing anything. At 120 BPM, 3 seconds with phase 0 should give 0.5, 3.5 seconds with phase 0.25 should give 0, and minus 1 second with phase 0 should give 0.5, because the floor of -0.5 is -1. The drop-down is harder to reach because it needs an ImGui context. If such a test is written, the useful cases are the option without its own value, two options sharing a value, and a value that matches no option.

@@ -4,7 +4,8 @@
  * take effect when the session next makes a frame, while button presses for files and the terminal
  * are left in the requests, which the session acts on after drawing. The status is only read.
  * BarPhaseAt is shared with the session, so the bar shown here and the phase sent to the plugin
- * come from the same sum.
+ * come from the same sum. The "bar now" button takes its count of bars from that sum too, so the
+ * phase it picks always starts a bar there.
  */
 #include "host/preview/preview_panel.h"
 
@@ -19,6 +20,12 @@
 #include "host/settings.h"
 
 namespace {
+
+// The bars a tempo counts from host time 0 to the given time, before the phase is added. A bar is
+// four beats of 60 / bpm seconds, hence 240: at 120 BPM, 3 seconds are 1.5 bars.
+double BarsElapsed(const PreviewTransport& transport, double seconds) {
+    return seconds * transport.bpm / 240.0;
+}
 
 // ImGui reads a slider's format as printf text: the module's display text is shown as it is.
 std::string LiteralFormat(const std::string& text) {
@@ -28,6 +35,33 @@
     for (char c : text)
         format += c == '%' ? std::string("%%") : std::string(1, c);
     return format;
+}
+
+// The value option k stands for. An option without a value of its own counts as its index: with
+// three options and the values 0 and 5, the third stands for 2.
+float OptionValue(const ParameterDescription& p, size_t k) {
+    return k < p.optionValues.size() ? p.optionValues[k] : static_cast<float>(k);
+}
+
+// The drop-down list of an option control, drawn with the ID and the item width its row has set.
+// If two options share a value, the later one is shown as selected.
+void OptionCombo(PreviewControls* controls, size_t i) {
+    const Control& c = controls->Items()[i];
+    const ParameterDescription& p = c.parameter;
+    // The option count stands for "no match", in which case the box shows the control's display
+    // text.
+    size_t selected = p.options.size();
+    for (size_t k = 0; k < p.options.size(); ++k)
+        if (OptionValue(p, k) == c.value)
+            selected = k;
+    const std::string& shown = selected < p.options.size() ? p.options[selected] : c.display;
+    if (!ImGui::BeginCombo("##v", shown.c_str()))
+        return;
+    for (size_t k = 0; k < p.options.size(); ++k) {
+        if (ImGui::Selectable(p.options[k].c_str(), k == selected))
+            controls->Set(i, OptionValue(p, k));
+    }
+    ImGui::EndCombo();
 }
 
 // One row: the widget for the control's kind, a reset button and the name. Edits go through Set
@@ -59,24 +93,9 @@
             controls->Set(i, static_cast<float>(whole));
         break;
     }
-    case ControlKind::kCombo: {
-        // The option count stands for "no match", in which case the box shows the control's
-        // display text. An option without a value of its own counts as its index: with three
-        // options and the values 0 and 5, the third stands for 2. If two options share a value,
-        // the later one is shown as selected.
-        size_t selected = p.options.size();
-        for (size_t k = 0; k < p.options.size(); ++k)
-            if ((k < p.optionValues.size() ? p.optionValues[k] : static_cast<float>(k)) == value)
-                selected = k;
-        if (ImGui::BeginCombo("##v", selected < p.options.size() ? p.options[selected].c_str() : c.display.c_str())) {
-            for (size_t k = 0; k < p.options.size(); ++k) {
-                if (ImGui::Selectable(p.options[k].c_str(), k == selected))
-                    controls->Set(i, k < p.optionValues.size() ? p.optionValues[k] : static_cast<float>(k));
-            }
-            ImGui::EndCombo();
-        }
-        break;
-    }
+    case ControlKind::kCombo:
+        OptionCombo(controls, i);
+        break;
     case ControlKind::kCheckbox: {
         // Any value but zero shows as ticked, and a click writes exactly 1 or 0.
         bool on = value != 0.0f;
@@ -181,10 +200,9 @@
 }  // namespace
 
 double BarPhaseAt(const PreviewTransport& transport, double seconds) {
-    // A bar is four beats of 60 / bpm seconds, hence 240: at 120 BPM, 3 seconds are 1.5 bars, a
-    // phase of 0.5. Taking off the floor keeps the result from going negative even for a negative
-    // time or phase.
-    const double bars = transport.phase + seconds * transport.bpm / 240.0;
+    // Only the part of a bar is kept: 1.5 bars are a phase of 0.5. Taking off the floor keeps the
+    // result from going negative even for a negative time or phase.
+    const double bars = transport.phase + BarsElapsed(transport, seconds);
     return bars - std::floor(bars);
 }
 
@@ -242,7 +260,7 @@
         // Picks the phase that brings the bar count at this time to a whole number. At 3.5 seconds
         // and 120 BPM, 1.75 bars have passed, so the phase becomes 0.25 and BarPhaseAt gives 0
         // here.
-        const double bars = status.hostTime * transport->bpm / 240.0;
+        const double bars = BarsElapsed(*transport, status.hostTime);
         transport->phase = std::ceil(bars) - bars;
         transport->beat = true;
     }
